When another program deletes an entry while the walk is opening and judging it, the result depends on which request notices. If the open finds it gone, the entry is counted as met. If the open succeeds and the following look at the handle finds it gone, the entry is listed as left behind with a generic failure, although nothing is there any more. Entries that vanish during opening, judging or marking for deletion should be counted as met, and real refusals should still be reported as they are today. The judging code should also become easier to follow.

Judge makes two kinds of request on an entry. It opens the entry, through OpenFile or Open, and then looks at what it opened, through JudgeName or Inspect. The local status carries the result of the open first and is then overwritten with the result of the look. The fact gone is computed between the two, so it only reflects the open.

That order is the defect. Opened tests facts.gone first and counts the entry as met, then tests the status and reports a failure to Fates. If the open succeeds and the look fails because the entry has just been deleted, gone is already false, so the second test applies. The user then finds an entry in the list of what stayed that does not exist.

Take a file a.txt that goes through the asFile branch. OpenFile returns 0, so nt::Vanished gives false and gone is false. Suppose JudgeName then returns kStatusObjectNameNotFound. Judge returns that status, Opened skips the gone test, and Fates::Left receives the name with ReasonOf(status) and StayStep::Open. ReasonOf has no case for that status, so the reason is StayReason::Failed.

With the new lines the same input gives a different result. Judge computes facts.gone from the final status, and Opened hands the failed status to SettleRefused. That function asks nt::Vanished, which should be true for a name that is not found, and calls Met with facts.listedFolder, which is false here. The file is counted once as met and nothing is listed as left.

A real refusal must not change. If Open returns kStatusSharingViolation, the present lines leave gone false and report the entry with StayReason::InUse at StayStep::Open. In the new lines nt::Vanished should be false for that status too, since its comment limits it to entries not found or already marked for deletion. SettleRefused then makes the same Fates::Left call with the same arguments.

The smallest repair would be to recompute gone after JudgeName and again after Inspect. I do not want that, because the question of whether an entry vanished or was refused is already answered separately in DeleteOnClose, in Opened and in Disposed. A further copy inside Judge would make it easier still for one of them to drift. One function that receives the failed status and the step gives the three places the same rule.

SettleRefused is a file-local function and not a member, because a new member would have to be declared in the class and the header does not need to change for this. It takes the Tally and the Fates it works on, the folder, the name, the type, the status and the step. The step stays a parameter because DeleteOnClose and Opened report StayStep::Open, while Disposed reports StayStep::Remove.

Judge itself is the reason the gap is easy to miss. It holds both ways of opening in one body, and one of them is a loop with an attempt counter that runs at most twice. I split this into OpenByName, OpenAndInspect and OpenInFull, each of which returns the status of the first request that failed. Judge then picks one and derives gone in a single line. The steps share five references, so I group them in a small struct that lives only for the duration of the call.

The loop becomes a plain second call. OpenInFull opens with the right to list only if the entry was listed as a folder. If the result is a folder without the reparse bit, not reached through a link, and it was listed as a file, it calls OpenAndInspect once more with list set to true. These are the conditions the loop tests now, and the limit of two opens follows from the code without a counter.

If the second open fails, the facts still hold the attributes from the first one, whereas today they are not filled in until the loop ends. This does no harm, because Judge returns on a failed status before it uses them, and Opened returns on a failed status before it reads them. The type of such an entry comes from facts.listedFolder, as it does now. I state this next to OpenAndInspect so that nobody relies on the attributes after a failure.

Listed also has two exits into Opened, one inside the JudgeByName case and one after the switch. I let the case only record that the entry is to be opened as a file, so Judge and Opened follow in one place. kStatusFileIsADirectory still leads to a second, full Judge, and only when the first one opened the entry as a file. A full Judge that returns this status goes straight to Opened, as before.

In DeleteOnClose the vanished test now comes after the three statuses that return false, because it sits inside SettleRefused. That matters only if nt::Vanished accepted kStatusCannotDelete, kStatusAccessDenied or kStatusFileIsADirectory. Its comment speaks of entries that are not found or already marked for deletion, so it probably accepts none of them, but I should confirm this in its definition. In Disposed the order stays the same: success first, then vanished, then left.

A test should use a host care whose JudgeName fails with a vanished status after a successful open, once for an entry judged by name and once for one inspected in full. It should expect the entry to be counted as met and the list of what stayed to be empty. A second case should let the same call fail with kStatusAccessDenied and expect one entry with StayReason::AccessDenied at StayStep::Open. This assumes that EntryAccess passes the status of the care on unchanged, which still has to be checked.

The reopening deserves a test too: an entry listed as a file that is a plain folder when it is opened must still be entered, through both the JudgeByName course and the full one. The visible difference for callers is limited to entries that vanish between their open and the look at the handle. They move from the list of what stayed to the count of entries met. Their folder should then no longer be held back by them, although that part is decided in Fates.

@@ -4,11 +4,89 @@
  * handle and Opened asks the rules again and acts on the answer. Subfolders return to the queue as
  * new WalkFolder objects, and what cannot go is reported to Fates. One object serves the walk's
  * workers at once, so its own fields do not change after construction; what belongs to one worker
- * comes in through WalkWorker.
+ * comes in through WalkWorker. Where opening, judging or marking an entry fails for good,
+ * SettleRefused tells an entry that another program removed first from one that stays.
  */
 #include "erase/EntryWork.h"
 
 #include <windows.h>
+
+namespace
+{
+
+bool HasFolderBit(std::uint32_t attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasReparseBit(std::uint32_t attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The one rule for an entry on which a request failed with `status`: gone on its own, it counts as
+// met, whichever request noticed; otherwise it stays, refused at `step`.
+void SettleRefused(Tally& tally, Fates& fates, WalkFolder& folder, const std::wstring& name, bool isFolder,
+                   nt::Status status, StayStep step)
+{
+    if (nt::Vanished(status))
+        tally.Met(isFolder);
+    else
+        fates.Left(folder, name, isFolder, ReasonOf(status), status, step);
+}
+
+// What the steps of Judge share. It refers to Judge's own parameters and lives no longer than that call.
+struct EntryInJudgement {
+    const WalkFolder& folder;
+    const std::wstring& name;
+    EntryFacts& facts;
+    NtHandle& entry;
+    std::wstring& reported;
+};
+
+// A listed file, opened as a file and judged by its name alone. Its attributes are read only when the
+// mark is refused, as a read-only file refuses it.
+nt::Status OpenByName(EntryAccess& access, const EntryInJudgement& judged)
+{
+    EntryFacts& facts = judged.facts;
+    const nt::Status status = access.OpenFile(judged.folder.handle, judged.name, judged.entry, facts.canDelete);
+    if (!nt::Succeeded(status))
+        return status;
+    return access.JudgeName(judged.entry.get(), judged.name, judged.folder.reported, facts.link, facts.moved,
+                            judged.reported);
+}
+
+// One open and the look at what it opened. On failure the facts keep what they held before, so the
+// status has to be checked before the attributes are read.
+nt::Status OpenAndInspect(EntryAccess& access, const EntryInJudgement& judged, bool list)
+{
+    EntryFacts& facts = judged.facts;
+    EntryAccess::Inspection inspection;
+    nt::Status status = access.Open(judged.folder.handle, judged.name, list, judged.entry, facts.canDelete);
+    if (nt::Succeeded(status))
+        status = access.Inspect(judged.entry.get(), judged.name, judged.folder.reported, inspection, judged.reported);
+    if (!nt::Succeeded(status))
+        return status;
+    facts.attributes = inspection.Attributes;
+    facts.link = inspection.Alien;
+    facts.moved = inspection.Moved;
+    return status;
+}
+
+// Opens at most twice: an entry listed as a file that is a plain folder now is opened again with the
+// right to list it.
+nt::Status OpenInFull(EntryAccess& access, const EntryInJudgement& judged)
+{
+    const EntryFacts& facts = judged.facts;
+    const nt::Status status = OpenAndInspect(access, judged, facts.listedFolder);
+    if (!nt::Succeeded(status) || facts.listedFolder || facts.link)
+        return status;
+    if (!HasFolderBit(facts.attributes) || HasReparseBit(facts.attributes))
+        return status;
+    return OpenAndInspect(access, judged, true);
+}
+
+} // namespace
 
 // The rules and the volume serial are fixed here, so run must already hold its options, care and
 // root. Both references must outlive this object.
@@ -23,9 +101,10 @@
 {
     EntryFacts facts;
     facts.name = name;
-    facts.listedFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.listedFolder = HasFolderBit(attributes);
     facts.shortWay = worker.method->TakesTheShortWay();
     facts.filtered = worker.access.FiltersAttributes();
+    bool asFile = false; // opened as a file first, judged by its name alone
     NtHandle entry;
     std::wstring reported;
     switch (rules_.Decide(*folder, facts)) {
@@ -50,20 +129,17 @@
         if (DeleteOnClose(worker, *folder, name))
             return;
         break;
-    case EntryCourse::JudgeByName: {
-        const nt::Status status = Judge(worker, *folder, name, true, facts, entry, reported);
-        // Only this status leaves the entry unjudged, so the same facts go through Judge again,
-        // which sets attributesKnown back to true.
-        if (status != nt::kStatusFileIsADirectory) {
-            Opened(worker, folder, name, status, facts, std::move(entry), std::move(reported));
-            return;
-        }
-        break; // a folder now: judged in full
-    }
+    case EntryCourse::JudgeByName:
+        asFile = true;
+        break;
     default:
         break;
     }
-    const nt::Status status = Judge(worker, *folder, name, false, facts, entry, reported);
+    nt::Status status = Judge(worker, *folder, name, asFile, facts, entry, reported);
+    // A folder now. Only this status leaves the entry unjudged, so the same facts go through Judge
+    // again, in full, which sets attributesKnown back to true.
+    if (asFile && status == nt::kStatusFileIsADirectory)
+        status = Judge(worker, *folder, name, false, facts, entry, reported);
     Opened(worker, folder, name, status, facts, std::move(entry), std::move(reported));
 }
 
@@ -85,65 +161,31 @@
 bool EntryWork::DeleteOnClose(WalkWorker& worker, WalkFolder& folder, const std::wstring& name)
 {
     const nt::Status status = worker.access.DeleteFileOnClose(folder.handle, name);
-    if (nt::Succeeded(status) || nt::Vanished(status)) {
+    if (nt::Succeeded(status)) {
         run_.tally.Met(false);
         return true;
     }
     // A read-only file, or a folder now: opened and judged.
     if (status == nt::kStatusCannotDelete || status == nt::kStatusAccessDenied || status == nt::kStatusFileIsADirectory)
         return false;
-    fates_.Left(folder, name, false, ReasonOf(status), status, StayStep::Open);
+    SettleRefused(run_.tally, fates_, folder, name, false, status, StayStep::Open);
     return true;
 }
 
 nt::Status EntryWork::Judge(WalkWorker& worker, const WalkFolder& folder, const std::wstring& name, bool asFile,
                             EntryFacts& facts, NtHandle& entry, std::wstring& reported)
 {
-    EntryAccess& access = worker.access;
     facts.opened = true;
     facts.attributesKnown = !asFile;
-    nt::Status status = 0;
-    if (asFile) {
-        // Its attributes are read only when the mark is refused, as a read-only file refuses it.
-        status = access.OpenFile(folder.handle, name, entry, facts.canDelete);
-        if (status == nt::kStatusFileIsADirectory)
-            return status;
-        facts.gone = nt::Vanished(status);
-        if (nt::Succeeded(status))
-            status = access.JudgeName(entry.get(), name, folder.reported, facts.link, facts.moved, reported);
-    } else {
-        EntryAccess::Inspection inspection;
-        bool list = facts.listedFolder;
-        // Opens at most twice. For an entry listed as a file that is now a plain folder, attempt 0
-        // opens with list false and Inspect reports the directory bit; list turns true, attempt 1
-        // opens again, and the loop ends because list is already set.
-        for (int attempt = 0;; ++attempt) {
-            status = access.Open(folder.handle, name, list, entry, facts.canDelete);
-            facts.gone = nt::Vanished(status);
-            if (nt::Succeeded(status))
-                status = access.Inspect(entry.get(), name, folder.reported, inspection, reported);
-            // On failure the attributes stay unfilled, so Opened has to check gone and the status
-            // before it reads them.
-            if (!nt::Succeeded(status))
-                return status;
-            // Listed as a file, a folder now: open it again with the right to list it.
-            if ((inspection.Attributes & FILE_ATTRIBUTE_DIRECTORY) && !list && !inspection.Alien &&
-                !(inspection.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && attempt == 0) {
-                list = true;
-                continue;
-            }
-            break;
-        }
-        facts.attributes = inspection.Attributes;
-        facts.link = inspection.Alien;
-        facts.moved = inspection.Moved;
-    }
+    const EntryInJudgement judged{folder, name, facts, entry, reported};
+    const nt::Status status = asFile ? OpenByName(worker.access, judged) : OpenInFull(worker.access, judged);
+    // Taken from whichever request failed: the open, or the look at what it opened.
+    facts.gone = nt::Vanished(status);
     if (!nt::Succeeded(status) || facts.moved || facts.link)
         return status;
-    const bool isFolder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isFolder) {
+    if (!HasFolderBit(facts.attributes)) {
         facts.link = run_.care.LinkedOutside(entry.get());
-    } else if (!(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    } else if (!HasReparseBit(facts.attributes)) {
         // A folder to enter is on the volume of the folder listing it, not a mount of another one.
         facts.notEntered = StayReason::OtherVolume;
         // If the serials differ, MayEnter is not called and the reason set above stands. A root
@@ -158,21 +200,17 @@
     return status;
 }
 
-// A vanished entry has a failed status too, so gone is tested first: the entry counts as met
-// instead of left, with the listing as the only source for its type.
+// A failed status, a vanished entry's too, ends here before any fact from the handle is read: the
+// listing is then the only source for the entry's type.
 void EntryWork::Opened(WalkWorker& worker, const FolderPtr& folder, const std::wstring& name, nt::Status status,
                        EntryFacts& facts, NtHandle entry, std::wstring reported)
 {
-    if (facts.gone) {
-        run_.tally.Met(facts.listedFolder);
-        return;
-    }
     if (!nt::Succeeded(status)) {
-        fates_.Left(*folder, name, facts.listedFolder, ReasonOf(status), status, StayStep::Open);
-        return;
-    }
-    const bool isFolder = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool reparse = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        SettleRefused(run_.tally, fates_, *folder, name, facts.listedFolder, status, StayStep::Open);
+        return;
+    }
+    const bool isFolder = HasFolderBit(facts.attributes);
+    const bool reparse = HasReparseBit(facts.attributes);
     switch (rules_.Decide(*folder, facts)) {
     case EntryCourse::Moved:
         fates_.Left(*folder, name, isFolder || facts.listedFolder, StayReason::Moved, 0, StayStep::Open);
@@ -285,9 +323,7 @@
     if (nt::Succeeded(status)) {
         run_.tally.Met(isFolder);
         run_.care.Marked(worker.care.get(), run_.tally, folder, name, isFolder, std::move(entry));
-    } else if (nt::Vanished(status)) {
-        run_.tally.Met(isFolder);
     } else {
-        fates_.Left(folder, name, isFolder, ReasonOf(status), status, StayStep::Remove);
-    }
-}
+        SettleRefused(run_.tally, fates_, folder, name, isFolder, status, StayStep::Remove);
+    }
+}
